An analysis JSON made on Windows may record a relative payload path with backslashes, such as "mails\A_export_1.csv". On other systems the lookup takes that whole text as one file name, so it misses a CSV file that lies in exactly that subfolder beside the JSON.

Such relative paths should lead to the file on every platform. As on Windows, names that differ only in the case of ASCII letters should match, provided just one entry fits. A payload found this way takes precedence over the extracted copy, as other recorded paths do. Paths that name a Windows drive or start at a root stay unresolved here.

`email_payload_file` tries the recorded `payload_path` first. It uses an absolute path as it stands, joins any other path to `analysis_folder`, and returns the result if it names a regular file. If it does not, the function goes on with the digest, and a profile without a well-formed digest gets an empty path. That is sound as long as the recorded text uses separators that the running platform understands.

The gap is in what a backslash means. `std::filesystem::path` treats it as a separator on Windows, but on POSIX systems it is an ordinary character of a file name. `path_from_utf8` only settles the encoding of the text, so the backslashes of a path recorded on Windows survive inside one long component.

Take an analysis at /data/run/index.json whose entry records "mails\A_export_1.csv", with the file present at /data/run/mails/A_export_1.csv. On Linux the present lines ask for an entry of /data/run that is literally called "mails\A_export_1.csv". There is none, so the function falls through to the digest. With an empty digest the caller gets an empty path, although the payload lies where the analysis says it does. With the new lines the text becomes the components "mails" and "A_export_1.csv", both exist, and the function returns /data/run/mails/A_export_1.csv.

I could translate the separators in `read_email_analysis`, where the text enters the program. I decide against that for two reasons. A backslash is legal in a POSIX file name, so an eager translation would break a path that is correct as written. It would also make the profile hold something other than what the JSON says. The lookup is the better place, because there I can try the recorded path first and read it the Windows way only if that fails. A path that resolves today therefore still resolves to the same file.

Separators alone are not enough for paths from Windows, because file names there normally match without regard to case. An analysis can say "Mails\a_export_1.CSV" while the disk holds mails/A_export_1.csv, and nobody notices until the folder is copied to a case-sensitive file system. So I walk the path one component at a time. `entry_ignoring_case` takes the exact name if it exists, and otherwise lists the folder and compares names after `lower_case`. For this example the first step finds "mails", the second finds "A_export_1.csv", and the returned path carries the spelling on disk.

A case-insensitive match can be ambiguous on a case-sensitive file system. If a folder holds both "Mails" and "MAILS" and the path says "mails", nothing tells me which one is meant, and directory order is no basis for a choice. In that case the helper returns an empty path and the search moves on to the digest. The same goes for a folder whose listing stops with an error: a single match found up to that point is not proven to be the only one, so I do not use it. An exact name is never ambiguous, since it is checked before anything is listed.

The comparison covers ASCII letters only. Windows also folds letters such as "Ü" and "ü", but matching its table would take Unicode case mapping and probably normalisation too, which is far more than this lookup justifies. A name whose umlauts differ in case simply does not match. Umlauts that are written the same way are compared byte for byte and cause no trouble.

Not every text with a backslash can be followed. "D:\mail\a.csv" names a drive of another machine, and "\mail\a.csv" and "\\server\share\a.csv" start at a root. Joining any of these to `analysis_folder` would be guesswork, so `windows_payload_file` declines them. The drive check looks for a colon as the second character, and the root check uses `has_root_directory` after the backslashes have become slashes. That second check also declines a POSIX absolute path that merely contains a backslash somewhere, which the first lookup has already tried in full.

One difference in precedence is worth stating. If a backslash path leads to a file and the extracted copy exists as well, the present lines on Linux return the copy, while the new lines return the payload. This is the rule that already holds for paths with forward slashes, and it is what the same JSON gives on Windows, so I consider it part of the request. The import passes each profile from `read_email_analysis` to `email_payload_file` together with the analysis path, so it picks up the behaviour without any change on its side.

On Windows itself I need no platform switch. A relative path that failed there the first time fails again when it is walked by component, because the platform has already accepted both separators and ignored case. The extra cost is a few directory lookups for a payload that is missing anyway. On other systems a path without a backslash leaves the helper at its first test, so ordinary analyses pay next to nothing.

The signature and the meaning of the empty result stay as they are, and no profile field changes. The recorded path also remains in the profile exactly as it was read, and I say so in the comment in `read_email_analysis`, because a reader might otherwise expect it to be translated there. The comment on `path_from_utf8` should mention the backslash too, since that function is where one would first look for separator handling.

A test should create "mails/A_export_1.csv" beside an analysis path and check that "mails\A_export_1.csv" resolves to it with an empty digest. Further cases are "Mails\a_export_1.CSV", a drive path that gives an empty result, and a payload and an extracted copy that both exist, where the payload must win. The ambiguous case needs two folders that differ only in case, so it can run only on a case-sensitive file system. A file whose own name contains a backslash, possible on POSIX systems, should still be found by the first lookup.

@@ -3,8 +3,9 @@
  * groups. email_csv_files supplies a sorted list, email_file_profiles hashes each file and merges
  * equal contents into one profile, and email_import_index_text serialises the result. In the other
  * direction read_email_analysis restores profiles from such JSON, and email_payload_file locates
- * the file behind one of them. Unreadable files throw DatabaseError, while absent or mistyped JSON
- * members become empty values.
+ * the file behind one of them, also when its relative path was recorded on Windows and is looked
+ * up on another system. Unreadable files throw DatabaseError, while absent or mistyped JSON members
+ * become empty values.
  */
 #include "database/email_import_index.h"
 
@@ -27,7 +28,8 @@
 std::filesystem::path path_from_utf8(const std::string& text)
 {
     // A path built from a plain std::string would be read in the active code page on Windows;
-    // char8_t text is taken as UTF-8 everywhere, matching utf8_path_text.
+    // char8_t text is taken as UTF-8 everywhere, matching utf8_path_text. Backslashes separate
+    // folders on Windows only; windows_payload_file deals with them elsewhere.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -80,6 +82,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The entry of a folder with this name, or else the only one whose name differs from it just in
+// the case of ASCII letters. Empty when there is none or when several fit equally well.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::string wanted = lower_case(utf8_path_text(name));
+    std::filesystem::path match;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lower_case(utf8_path_text(entry->path().filename())) != wanted) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = entry->path();
+    }
+    // A listing that broke off may have missed a second match, so its result does not count.
+    return error ? std::filesystem::path() : match;
+}
+
+// Reads a recorded path the way Windows does, with backslashes between the folders and without
+// regard to letter case, and looks for it below `folder`. Empty when the path has no backslash,
+// is not relative or leads to no regular file. On Windows this finds nothing that the plain
+// lookup has missed.
+std::filesystem::path windows_payload_file(const std::filesystem::path& recorded, const std::filesystem::path& folder)
+{
+    std::u8string text = recorded.u8string();
+    if (text.find(u8'\\') == std::u8string::npos) {
+        return {};
+    }
+    // "D:\mail\a.csv" names a drive of the machine that wrote the analysis.
+    if (text.size() > 1 && text[1] == u8':') {
+        return {};
+    }
+    std::replace(text.begin(), text.end(), u8'\\', u8'/');
+    const std::filesystem::path relative(text);
+    // So does a path from the root, such as "\mail\a.csv" or "\\server\share\a.csv", point away
+    // from the analysis folder.
+    if (relative.has_root_directory()) {
+        return {};
+    }
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& name : relative) {
+        found = entry_ignoring_case(found, name);
+        if (found.empty()) {
+            return {};
+        }
+    }
+    return names_regular_file(found) ? found : std::filesystem::path();
 }
 
 } // namespace
@@ -242,7 +300,8 @@
         }
         const std::string payload = text_or_empty(entry, "payload_path");
         // An entry with missing members is kept with empty values, so a profile from here may lack
-        // its digest or path; email_payload_file copes with both.
+        // its digest or path; email_payload_file copes with both. The path stays as recorded,
+        // backslashes included, because they can be part of a file name outside Windows.
         profiles.push_back(
             {text_or_empty(entry, "sha256"), payload.empty() ? std::filesystem::path() : path_from_utf8(payload),
                 texts_or_empty(entry, "filenames"), texts_or_empty(entry, "devices")});
@@ -259,11 +318,17 @@
     if (!profile.payload_path.empty()) {
         const std::filesystem::path payload
             = profile.payload_path.is_absolute() ? profile.payload_path : analysis_folder / profile.payload_path;
-        // A recorded path that no longer names a file is no failure; the search goes on with the
-        // digest.
         if (names_regular_file(payload)) {
             return payload;
         }
+        // Only after the path as written has failed is it read as a Windows path, so a file whose
+        // name really contains a backslash is still found above.
+        const std::filesystem::path windows_payload = windows_payload_file(profile.payload_path, analysis_folder);
+        if (!windows_payload.empty()) {
+            return windows_payload;
+        }
+        // A recorded path that names no file either way is no failure; the search goes on with
+        // the digest.
     }
     // Only a well-formed digest becomes part of a path: anything else could point elsewhere.
     if (!is_sha256_text(profile.sha256)) {
